When a provider fails during a fetch, the dispatcher judges from the exception's type alone whether the client's connection is broken. A provider whose own network access throws `net::IoError` therefore costs the client its connection, with no error reply. Conversely, if a write to the client fails and the provider turns that into another exception or ignores it, the dispatcher still tries to send a reply on the broken stream. A provider's own failure should reach the client as an error reply and leave the connection usable. A failed write to the client should end the connection, whatever the provider does with the exception.

The fetch branch runs `provider->provide(sink, fetch->params)` and sorts what comes out by type. A `net::IoError` is rethrown without a reply, and any other `std::exception` becomes an `E_FAIL` reply. The rethrow assumes that an `IoError` can only come from `FrameSink` writing to the client. Nothing guarantees that: `Provider` promises only that it throws on failure, and `IoError` is the general exception of the net library, so a provider that talks to another machine can throw it while the client's stream is perfectly healthy.

The opposite mistake is possible too. `FrameSink` calls `wire::writeFrame` from inside the provider's call, so a write failure passes through the provider's code before the dispatcher sees it. A provider that catches exceptions and throws its own type hides the failure, and the dispatcher then prepares an error reply for a stream that may have stopped in the middle of a frame. If the provider swallows the failure, the dispatcher may even go on to `encodeEnd`, with a row count that includes rows the client never received.

Take a provider that throws `net::IoError` of kind `TimedOut` with the text "stock service did not answer", before it has written anything. Today the first handler rethrows it, no reply is prepared for `fetch->id`, and the exception leaves the request loop, which probably ends the connection. With the change, the sink has recorded no failure, so the client gets an error for `fetch->id` with `E_FAIL` and that text, and the loop can go on to its next request.

Now take a rows message of about 256 KB of which the client accepts 100,000 bytes before the write times out, and a provider that rethrows this as a `std::runtime_error`. Today the second handler encodes an error reply to be written next. If the client starts reading again, it takes those bytes for the rest of the rows message, because the frame's length has already been announced. With the change, the sink still holds the original `IoError`, `rethrowFailure()` throws it again, and no reply is encoded.

The sink is the right place to decide this, because it alone knows whether its own write failed. I route both of its writes, the fields and the rows, through one private `send()`, which stores the `IoError` in a `std::exception_ptr` and rethrows it. Keeping the exception rather than a flag means that the code further out gets the same object, with its kind and message, as it does today when the provider lets the exception through. A separate exception type for client writes would not help, since a provider could wrap or swallow that just as well.

`send()` first checks for a stored failure, so a provider that ignores the exception and keeps producing rows cannot put another frame after a broken one. `finish()` makes the same check before it flushes the remaining rows, which covers a provider that swallows the failure and returns normally even when no row is waiting to be sent. If the flush in `finish()` itself fails, that goes through `send()` as well and is treated the same way.

I record only `net::IoError`. Anything else that comes out of `writeFrame` or the encoding is still answered with `E_FAIL`, as it is now. The separate `IoError` handler in the fetch branch goes away, and the general handler asks the sink before it encodes a reply. A provider that fails after some complete rows messages have been sent still has its error sent after them, which is already the case for its other exceptions. The differences a client can notice are an error reply where the connection used to drop, and a dropped connection where a reply used to be sent after a failed write.

A test should pin down both directions. A provider that throws its own `net::IoError` must yield an error with the fetch's id, `E_FAIL` and the message, and a second request on the same connection must succeed. For the other direction, a provider should stream many rows to a client that stops reading, with a short write timeout, once wrapping the sink's exception and once swallowing it. In both cases the connection must end without an error or end message. A provider that lets the sink's exception through should behave as before.

@@ -7,6 +7,7 @@
 #include "wire/Protocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -20,31 +21,49 @@
 
 constexpr int acceptPollMs = 200;
 
-// Sends the fields, then the rows in messages of bounded size, as the provider reads them.
+// Sends the fields, then the rows in messages of bounded size, as the provider reads them. Remembers
+// a failed write, since the provider it passes through may turn it into something else or swallow it.
 class FrameSink final : public RowSink {
 public:
     FrameSink(net::Stream& stream, quint64 id, int timeoutMs)
         : m_socket(stream)
         , m_id(id)
         , m_timeoutMs(timeoutMs)
-        , m_rows(id, [this](const QByteArray& m) { wire::writeFrame(m_socket, m, m_timeoutMs); })
+        , m_rows(id, [this](const QByteArray& m) { send(m); })
     {
     }
-    void fields(const std::vector<wire::FieldInfo>& fields) override
-    {
-        wire::writeFrame(m_socket, wire::encodeFields(m_id, fields), m_timeoutMs);
-    }
+    void fields(const std::vector<wire::FieldInfo>& fields) override { send(wire::encodeFields(m_id, fields)); }
     core::CellSink& beginRow(std::size_t count) override { return m_rows.beginRow(count); }
     quint64 finish()
     {
+        rethrowFailure();
         m_rows.finish();
         return m_rows.rowCount();
     }
+    // Throws the IoError of a write to the client that failed, if one did: the stream may have stopped
+    // within a frame, so nothing more can be said on it.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
 private:
+    void send(const QByteArray& message)
+    {
+        rethrowFailure();
+        try {
+            wire::writeFrame(m_socket, message, m_timeoutMs);
+        } catch (const net::IoError&) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
     net::Stream& m_socket;
     quint64 m_id;
     int m_timeoutMs;
+    std::exception_ptr m_failure; // of the first write that failed
     wire::RowMessageWriter m_rows;
 };
 
@@ -336,9 +355,10 @@
                 try {
                     provider->provide(sink, fetch->params);
                     reply = wire::encodeEnd(fetch->id, sink.finish());
-                } catch (const net::IoError&) {
-                    throw;
                 } catch (const std::exception& e) {
+                    // A failed write to the client ends the connection; a failure of the provider's
+                    // own, an IoError from elsewhere included, is answered.
+                    sink.rethrowFailure();
                     reply = wire::encodeError(fetch->id, automation::E_FAIL, describe(QString::fromUtf8(e.what())));
                 }
             }
